The graph mapping tests check the pixel mapping at one bitmap size only, 725 × 421. For mouse positions read from pixels, they look at the left frame edge alone. A mapping that ignored the bitmap size, or misread the mouse near the right, top or bottom edge, would therefore still pass. Please cover several bitmap sizes, the pixels beside the other three frame edges, points well past those edges, and the cursor index at the grid points between the frame's left and right edges. The existing checks must remain, and the program's behaviour must not change.

The present checks on GraphLogicalToPixel and GraphPixelToLogical all pass inner as the bitmap size, which is 725 × 421. Both functions take the size as a parameter, so the size is part of their contract, yet nothing here shows that it is honoured. If the forward mapping used a fixed width of 725, the point (12500, 2500) would still land on pixel (725, 421) and the test would still pass. That is the largest gap, and I want to close it first.

For a second size I choose 1250 × 250, because it gives exactly 10 logical units per pixel in both directions. The frame corner (2000, 100) then lands on pixel (200, 10), and the corner (11000, 2100) lands on (1100, 210), with no rounding involved. A mapping stuck at the old size would put x = 2000 on column 116 and fail at once. Since the values are whole, I can also check the inverse directly: pixel (200, 10) must read (2000, 100), and pixel (1100, 210) must read (11000, 2100).

The round trip over every column and row is a different matter. It is mainly a rounding test, so it deserves sizes that do not divide evenly. The present loops run to inner.width() and inner.height() and are tied to that one size. I could copy the loops for each size, but a QtTest data function suits this better: the loops stay as they are apart from the size they use, and a failure names the row that broke. I keep 725 × 421 as the first row so that the present coverage survives, and add 362 × 210, 1450 × 842 and 1250 × 250. All of these have fewer pixels than logical units in each direction, so neighbouring pixels stay more than one unit apart.

The frame test has a point well beyond the left edge, (-5, 1000), and a point one unit inside the bottom right corner, (10999, 2099). I add points past the right, top and bottom edges, namely (11500, 1000), (5000, 50) and (5000, 2300), which must all be outside. I also tighten the inside check to (10999.5, 2099.5). This matches the half-unit distance that (2000.5, 100.5) already uses at the opposite corner.

The cursor index checks use hand-picked x values such as 10985, which gives 599, and 10985.5, which gives 600. GraphXOfGridIndex and CursorIndexForX are meant to agree at every grid point, because the header defines the index as the smallest i >= 1 with 2000 + 15 i >= x. A loop can state that relation for the whole range: the x of index i must give i, and half a unit further right must give i + 1. For i = 200, x is 5000 and the index is 200, while 5000.5 gives 201. An off-by-one at a single grid point would then show up wherever it occurs.

I start that loop at 1 and stop before kCursorLastIndex. Index 0 sits on x = 2000 and index 600 on x = 11000. Both are frame edges, and CursorIndexForX is documented for an x inside the frame. The last pass, with i = 599, still reaches index 600 through 10985.5, so the upper end is covered without leaving the documented range.

The mouse test claims in its comment that a mouse on column 117 is inside the frame, but it only checks that x exceeds 2000. I add the call to IsInsidePlotFrame, which is what the comment actually promises. Column 117 reads about 2017.24, and row 200 reads about 1187.6, so the point is well inside.

The right edge behaves like the left one: 638 × 12500 / 725 is exactly 11000, so column 638 reads the edge itself. Column 637 reads about 10982.8 and is inside, while column 639 reads about 11017.2 and is outside. I compare the x of column 638 with QCOMPARE, as the left edge does, and do not ask IsInsidePlotFrame about it. A strict comparison there could hinge on the last bit of a division.

The top and bottom edges do not fall on whole pixels: y = 100 maps to 16.84 and y = 2100 to 353.64, which are drawn on rows 17 and 354. What those two rows read is a side effect of rounding, so I leave them out and test their neighbours. Rows 16 and 355 read about 95.0 and 2108.1 and must be outside, while rows 18 and 353 read about 106.9 and 2096.2 and must be inside. All of these expectations follow from the documented mapping, so the program itself needs no change.

@@ -20,15 +20,35 @@
     QCOMPARE(GraphLogicalToPixel({kFrameRight, kFrameBottom}, inner), QPoint(638, 354));
   }
 
+  // A 1250 × 250 bitmap shows the same logical area at 10 units per pixel both ways, so the frame's
+  // corners land on whole pixels and those pixels read the corners back.
+  void AnotherBitmapSizeSpansTheSameArea() {
+    const QSize even{1250, 250};
+    QCOMPARE(GraphLogicalToPixel({12500, 2500}, even), QPoint(1250, 250));
+    QCOMPARE(GraphLogicalToPixel({kFrameLeft, kFrameTop}, even), QPoint(200, 10));
+    QCOMPARE(GraphLogicalToPixel({kFrameRight, kFrameBottom}, even), QPoint(1100, 210));
+    QCOMPARE(GraphPixelToLogical({200, 10}, even), QPointF(kFrameLeft, kFrameTop));
+    QCOMPARE(GraphPixelToLogical({1100, 210}, even), QPointF(kFrameRight, kFrameBottom));
+  }
+
+  void EveryPixelColumnAndRowSurvivesTheRoundTrip_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("725 x 421") << inner;
+    QTest::newRow("about half as large") << QSize(362, 210);
+    QTest::newRow("twice as large") << QSize(1450, 842);
+    QTest::newRow("10 units per pixel") << QSize(1250, 250);
+  }
+
   // Mapping each pixel column and row to logical units and back must return the same pixel, the
   // last ones included. The inverse mapping therefore has to round consistently with the forward
   // one.
   void EveryPixelColumnAndRowSurvivesTheRoundTrip() {
-    for (int x = 0; x <= inner.width(); ++x) {
-      QCOMPARE(GraphLogicalToPixel(GraphPixelToLogical({x, 0}, inner), inner).x(), x);
+    QFETCH(QSize, size);
+    for (int x = 0; x <= size.width(); ++x) {
+      QCOMPARE(GraphLogicalToPixel(GraphPixelToLogical({x, 0}, size), size).x(), x);
     }
-    for (int y = 0; y <= inner.height(); ++y) {
-      QCOMPARE(GraphLogicalToPixel(GraphPixelToLogical({0, y}, inner), inner).y(), y);
+    for (int y = 0; y <= size.height(); ++y) {
+      QCOMPARE(GraphLogicalToPixel(GraphPixelToLogical({0, y}, size), size).y(), y);
     }
   }
 
@@ -53,7 +73,11 @@
     QVERIFY(!IsInsidePlotFrame({5000, 2100}));
     QVERIFY(IsInsidePlotFrame({2000.5, 100.5}));
     QVERIFY(IsInsidePlotFrame({10999, 2099}));
+    QVERIFY(IsInsidePlotFrame({10999.5, 2099.5}));
     QVERIFY(!IsInsidePlotFrame({-5, 1000}));
+    QVERIFY(!IsInsidePlotFrame({11500, 1000}));
+    QVERIFY(!IsInsidePlotFrame({5000, 50}));
+    QVERIFY(!IsInsidePlotFrame({5000, 2300}));
   }
 
   // The index is (x − 2000) / 15 rounded up. 2000.5 and 2015 give 1, 2015.01 gives 2, 10985 gives
@@ -68,12 +92,39 @@
     QCOMPARE(CursorIndexForX(10999), 600);
   }
 
+  // Each grid point strictly inside the frame gives its own index, and half a unit further right
+  // already gives the next one.
+  void EveryGridPointInsideTheFrameGivesItsOwnIndex() {
+    for (int i = 1; i < kCursorLastIndex; ++i) {
+      QCOMPARE(CursorIndexForX(GraphXOfGridIndex(i)), i);
+      QCOMPARE(CursorIndexForX(GraphXOfGridIndex(i) + 0.5), i + 1);
+    }
+  }
+
   void MousePixelOnTheLeftFrameColumnReadsAsTheEdge() {
     // Pixel 116 is where the frame's left edge is drawn: it reads x = 2000, outside the frame.
     QCOMPARE(GraphPixelToLogical({116, 200}, inner).x(), 2000.0);
     // The next column to the right already lies past the edge, so a mouse there is inside the
     // frame.
     QVERIFY(GraphPixelToLogical({117, 200}, inner).x() > 2000.0);
+    QVERIFY(IsInsidePlotFrame(GraphPixelToLogical({117, 200}, inner)));
+  }
+
+  // Pixel 638 is where the frame's right edge is drawn: it reads x = 11000. The column before it is
+  // inside the frame, the column after it outside.
+  void MousePixelOnTheRightFrameColumnReadsAsTheEdge() {
+    QCOMPARE(GraphPixelToLogical({638, 200}, inner).x(), 11000.0);
+    QVERIFY(IsInsidePlotFrame(GraphPixelToLogical({637, 200}, inner)));
+    QVERIFY(!IsInsidePlotFrame(GraphPixelToLogical({639, 200}, inner)));
+  }
+
+  // The top and bottom edges fall between pixels and are drawn on rows 17 and 354. The rows next to
+  // those two lie clearly on one side of the edge.
+  void MouseRowsBesideTheTopAndBottomEdgesReadOnTheirSide() {
+    QVERIFY(!IsInsidePlotFrame(GraphPixelToLogical({300, 16}, inner)));
+    QVERIFY(IsInsidePlotFrame(GraphPixelToLogical({300, 18}, inner)));
+    QVERIFY(IsInsidePlotFrame(GraphPixelToLogical({300, 353}, inner)));
+    QVERIFY(!IsInsidePlotFrame(GraphPixelToLogical({300, 355}, inner)));
   }
 };
 
